Choosing a menu item can do nothing, and the program leaves no trace of why. The action may have reached no listener that stops it, or the window may be gone. The focus handling after a menu closes is just as silent. Please make the menu bar report when a chosen item's action is not stopped or cannot be sent, naming the action and the widgets it was offered to. Successful dispatches and where the focus goes after a menu closes should be available as detail that is off by default. Menu behaviour must stay as it is.

When a menu item is triggered, the handler takes the focused widget of `target_window`, or the window itself, and passes it with the action to `fw::dispatch_action`. That function returns true when a listener stopped the action, and an action that nobody stops is dropped. The handler discards the result, so an item that worked and an item that reached no interested listener look identical from outside. The guard for a vanished `target_window` returns silently as well.

The focus code has the same weakness. The deferred lambda returns if the bar has no focus, gives the focus to the remembered widget if that widget is still visible, and otherwise sends Escape to the bar. Those three outcomes depend on state that has changed by the time anybody looks, and nothing records which one was taken.

The name of the action alone would not explain a dropped dispatch. The useful question is which widgets were offered the action, because a listener registered on a widget outside that chain never runs. `fw::focus_path_parent` gives the next widget on that chain and honours a focus parent set for an overlay, whereas walking `parentWidget` would describe the wrong route for a popover or dialog. I therefore build a short text from it, with the class name and, if there is one, the object name of each widget. I prefer this to streaming the widget pointer into the log, since class and object names can be compared between runs and addresses cannot.

The levels need some care. An editing item chosen while no text field has the focus is probably ordinary use, so an action that nobody stops is information and not a warning. A menu item that outlives its window points to a fault in how the bar is wired, so that case is a warning. Successful dispatches and focus moves would only be noise in normal running, so they are debug messages. A logging category with `QtInfoMsg` as its threshold leaves debug off by default, and a Qt logging rule can turn it on for the menus alone.

Suppose Paste is chosen while a `QPushButton` named `refresh` has the focus, inside a plain `QWidget` in a `QMainWindow`, and no listener on that path stops the action. Under the present lines `dispatch_action` returns false and nothing else happens. Under the new lines the log reads `editor::Paste was not stopped by any listener on QPushButton#refresh < QWidget < QMainWindow`. If a listener does stop it, the same path appears in a debug message that is hidden by default.

For the focus, suppose the remembered widget is a `QLineEdit` that has been hidden by the time the lambda runs, while the bar still has the focus. Both versions send Escape to the bar. With debug enabled, the new lines first say that the focus has no visible widget to go back to and give the path of the hidden one. If nothing was remembered, or the widget has been deleted, the `QPointer` is null and the message ends in `none`.

There is a lifetime trap in the dispatch. A listener can let an action continue and still delete widgets, so walking the path after the call could touch a dead target. I read the path before dispatching and use only local strings afterwards, which costs one short walk per chosen item. The message says that no listener stopped the action and does not claim that none ran, because a listener that answers `Propagation::Continue` may have done some work. For the same reason the message about giving the focus back comes before `setFocus`, whose handlers are free to change things.

The target, the single dispatch and the order of the focus branches stay as they are, so the call that installs the bar in the window needs no change. A test should trigger an item with no listener and expect the information message with the action name and the path, then add a listener that stops the action and expect no such message. With debug enabled, a second test could cover a visible, a hidden and a deleted remembered widget. The branch that leaves because the arrow keys moved on to the next menu stays silent, since no decision about the focus is made there.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,6 +21,21 @@
 namespace nubex::app {
 
 namespace {
+
+// Debug messages are off by default; a logging rule for "app.menus" turns them on.
+Q_LOGGING_CATEGORY(menu_log, "app.menus", QtInfoMsg)
+
+// The focus path from `widget` up to its window, as "QLineEdit#search < QWidget < QMainWindow":
+// the widgets that an action sent to `widget` is offered to. Empty when there is no widget.
+QString focus_path_text(const QWidget* widget) {
+    QString text;
+    for (; widget; widget = fw::focus_path_parent(widget)) {
+        if (!text.isEmpty()) text += QLatin1String(" < ");
+        text += QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) text += QLatin1Char('#') + widget->objectName();
+    }
+    return text;
+}
 
 template <typename A> AppMenuItem item(std::string label) {
     return {std::move(label), std::make_shared<const A>()};
@@ -65,11 +82,19 @@
                 return; // the arrow keys moved on to the next menu
             const QPointer<QWidget> before = *focus_before;
             *focus_before = nullptr;
-            if (!bar->hasFocus()) return;
+            if (!bar->hasFocus()) {
+                qCDebug(menu_log) << "menu closed, the bar has no focus to give back";
+                return;
+            }
             if (before && before->isVisible()) {
+                qCDebug(menu_log).noquote()
+                    << "menu closed, focus goes back to" << focus_path_text(before.data());
                 before->setFocus(Qt::MenuBarFocusReason); // the bar leaves its keyboard mode
                 return;
             }
+            qCDebug(menu_log).noquote()
+                << "menu closed, focus has no visible widget to go back to:"
+                << (before ? focus_path_text(before.data()) : QStringLiteral("none"));
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(bar, &escape);
         });
@@ -88,9 +113,21 @@
             items.emplace_back(action, entry);
             QObject::connect(
                 action, &QAction::triggered, bar, [target_window, dispatched = entry.action] {
-                    if (!target_window) return;
+                    const QString name = fw::to_qstring(dispatched->name());
+                    if (!target_window) {
+                        qCWarning(menu_log).noquote() << name << "dropped: the window is gone";
+                        return;
+                    }
                     QWidget* focus = target_window->focusWidget();
-                    fw::dispatch_action(focus ? focus : target_window.data(), *dispatched);
+                    QWidget* target = focus ? focus : target_window.data();
+                    // Read before the dispatch: a listener may delete widgets of the path.
+                    const QString path = focus_path_text(target);
+                    if (fw::dispatch_action(target, *dispatched)) {
+                        qCDebug(menu_log).noquote() << name << "stopped by a listener on" << path;
+                    } else {
+                        qCInfo(menu_log).noquote()
+                            << name << "was not stopped by any listener on" << path;
+                    }
                 });
         }
         // The keystrokes depend on where the focus is, so they are looked up as the menu opens.
